The printed list of engraving places misstates depths. A depth of 0.25 mm shows as 0.2 beside "at most 0.25", and a limit of 1.28 mm shows as 1.3, which is deeper than the face allows. Both depths should read to the hundredth of a millimetre, cut off instead of rounded up and without needless zeros, so that people can choose a depth from the list.

The line printed for each place formats `e.depth()` with `{:.1f}` and `e.max_depth()` with `{:.2g}`. The first keeps one decimal, and the second keeps two significant digits, so the two numbers in one phrase follow different rules. For a depth and a limit of 0.25 the row says "0.2 mm deep (at most 0.25)", as if there were room left when there is none. A limit of 1.28 prints as 1.3, and one of 0.996 prints as 1. Large limits suffer too: 12.5 becomes 12, and 120 becomes 1.2e+02.

The upward rounding matters most. The item command reads its depth from a `--depth` flag, so a person is likely to copy the limit from this row, and a value above the real limit is probably refused or reduced by the server. A maximum should therefore be cut off, not rounded to the nearest digit. Simply switching both formats to `{:.2f}` would fix 1.28, but 0.996 would still read 1.00.

I want one helper, `depthText`, for both numbers. It takes the floor at the hundredth and then drops trailing zeros. Using the same rule on both sides also keeps their order: if the cut is no deeper than the limit, its text is no larger either. With a depth and a limit of 0.256, both read 0.25, whereas rounding only the depth would give 0.26 next to 0.25. Whole values below 100 keep the look they have now, because the depth column shows 1.0 and the limit shows 1. That is why the helper takes the number of decimals that must stay: 1 for the depth and 0 for the limit.

Floor has a trap with binary fractions. In double arithmetic 0.29 * 100 comes out just under 29, so a plain floor would print 0.28. I add 1e-3 before the floor, which also covers a value that has passed through single precision, such as 0.7. The price is that a number within a hundred-thousandth of a millimetre below the next hundredth is shown as that hundredth, which is far finer than any printer works. A limit below a hundredth, such as 0.004, now reads 0 where it used to show its digits; a cut that shallow is no usable engraving, so I accept that.

`std::floor` needs `<cmath>`, which I include directly. Tests should pin 0.25 with 0.25 giving "0.25 mm deep (at most 0.25)", and limits of 1.28, 0.996, 12.5 and 120 giving 1.28, 0.99, 12.5 and 120. They should also check that 0.29 stays 0.29, and that a depth and a limit of 1 still read "1.0 mm deep (at most 1)". Any existing expectation on this row that uses a depth with more than one decimal still has to be checked.

@@ -1,5 +1,7 @@
 // Where a copy's uid can be cut: the engraving places of an item as it lies, each with
 // a picture written as a PNG file, and the depth a cut takes.
+#include <cmath>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/cli/shell.h"
@@ -9,6 +11,19 @@
 namespace tarvo::cli {
 
 namespace {
+
+// A depth in mm to the hundredth, without idle zeros; least is how many decimals stay even
+// when they are zeros. What is finer is cut off and not rounded: a limit of 0.996 reads 0.99,
+// for 1 would be deeper than the face allows.
+std::string depthText(double mm, size_t least) {
+  // A binary fraction may lie just under the hundredth it stands for (0.29 * 100 is less than
+  // 29), so a thousandth of a step is added before the floor.
+  std::string s = fmt::format("{:.2f}", std::floor(mm * 100 + 1e-3) / 100);
+  const size_t point = s.find('.');
+  while (s.size() > point + 1 + least && s.back() == '0') s.pop_back();
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
 
 // Where a face points, by its outward normal.
 std::string pointing(const v1::Engraving& e) {
@@ -66,8 +81,10 @@
     }
     for (int i = 0; i < res.engravings_size(); ++i) {
       const auto& e = res.engravings(i);
-      c.p("{}  {}  {}, {:6.0f} mm², letters {:.1f} mm, {:.1f} mm deep (at most {:.2g})   {}", e.choice(),
-          pad(e.face(), 34), pointing(e), e.area(), e.cap_height(), e.depth(), e.max_depth(),
+      // Both depths are cut off alike, so that the cut never reads deeper than its limit.
+      c.p("{}  {}  {}, {:6.0f} mm², letters {:.1f} mm, {} mm deep (at most {})   {}", e.choice(),
+          pad(e.face(), 34), pointing(e), e.area(), e.cap_height(), depthText(e.depth(), 1),
+          depthText(e.max_depth(), 0),
           paths[static_cast<size_t>(i)]);
     }
     if (res.engravings_size() < res.total()) c.p("{} places in all; these are the best.", res.total());
